Parts of the simulated card's control tree are held right by comments alone. Control names are matched to their controls by position in a long list of strings, so a swapped or inserted name still compiles and mislabels controls. The recording selector's value relies on the sources being listed in the same order as the connection constants. The permitted value ranges are spelled out separately for clamping, checking and describing. Make these agreements hold in the code, so that later changes to the tree are safe. Names, addresses, initial values, accepted values and range texts must stay as they are.

I start from three places where a comment asks the next person to be careful. The comment on Names says that a swapped or inserted entry still compiles and silently mislabels controls. The comment in Recording says that the order of the connections must stay that of ConnWave, ConnMic and ConnLine. The comment in RangeText says to keep its texts in step with ValueInRange. In all three cases the compiler accepts a mistake, and the simulated card then presents something wrong.

The names are the most exposed of the three. EnglishNames and RussianNames each return a braced list of fifteen strings, and the struct takes them by position. If somebody swaps "Bass" and "Treble" in the English list, n.bass becomes "Treble" and the control with RoleBass is presented under the wrong name. A new field inserted in the middle of Names shifts the later strings in both lists, and a list that was not extended still compiles, with its last field left empty.

I want the assignment to carry the field name, so each function creates a Names object and sets its fields one by one. With n.bass = "Bass" and n.treble = "Treble", exchanging the two lines changes nothing, and a new field in the struct shifts no other field. It is still possible to type the wrong text after a field name, but then the error stands on a single line, where a reader can see it.

Designated initialisers would be shorter, but they need C++20, and I do not want this file to depend on that for the sake of a few lines. They would also insist on declaration order, which is the constraint I want to drop. Plain member assignment works in any version of the language.

This does not catch a forgotten field. Such a field stays an empty QString, just as a trailing entry missing from the braced list does today. I say so in the comment on Names, because the old comment about keeping the order becomes false and the remaining risk deserves to be stated in its place.

The Russian strings stay exactly as they are, including the difference between the playback wave source and the recording one. The present comment explains that the recording source is found by "ГРОМ" and the playback one by "ЗВ", so I keep it directly above the waveMix assignment. The English strings remain plain literals, as they are now.

The second agreement concerns the connections. The RoleRecSelect control starts at ConnMic, which is 1, and that value is an index into the connections of the recording destination. Today the microphone is at index 1 only because it is written second. If someone moves the line-in entry up, ConnMic selects line-in, the tree still looks plausible, and the bench records from the wrong input.

I therefore place each source through its constant: d.connections[ConnMic] holds the microphone whatever the order of the statements. I do the same in Speakers, because the constants are documented as the connection order of both destinations and callers address a source by its index there as well. Treating only the recording side would leave two conventions in neighbouring functions.

Indexing needs the vector to have its size first. A literal 3 would be one more number to keep in agreement, so I compute ConnCount as the largest of the three constants plus one. With the present values 0, 1 and 2 that gives 3, so both destinations keep three connections in the order wave, microphone, line. The value-initialised entries from resize are all overwritten before the destination is returned.

The third agreement is the value range. ValueInRange writes -1, connections, 0, 1 and 65535 as comparisons, ClampValue repeats them partly as a rejection and partly as a clamp, and RangeText repeats them as text. If the fader limit changed in one function only, the simulated card could refuse a value while its message says the value is allowed. That pairing is real: sim_card.cpp checks a value with ValueInRange and explains a refusal with RangeText.

I put the limits in one small function that returns the lowest and highest permitted value for a type and a connection count. ValueInRange compares against that pair, and RangeText formats the same pair. For a selection the upper limit is connections - 1, which is the inclusive form of the present value < connections. With three connections, 2 passes and 3 fails before and after, and the text is "-1..2" both times. With no connections the pair is -1 and -1, so only -1 passes and the text stays "-1..-1".

ClampValue cannot become a plain clamp for all types. A selection index outside the range must be refused and left untouched, because moving it into range would select another source, so that branch returns what ValueInRange says. A switch turns any nonzero value into 1. For CtlMute and the value -1, the present code gives 1, whereas clamping to 0..1 would give 0, so I keep the nonzero test and add a comment about this case. Only faders go through std::clamp: 70000 becomes 65535 and -5 becomes 0, as now.

RangeText needs one distinction beyond the limits, because a switch is described as "0 or 1" and the other types with two dots. I choose the pattern by type and fill in both limits with arg. The first arg call replaces %1 and the second replaces %2, and neither a number nor a minus sign can introduce a new placeholder. The fader text is therefore still "0..65535".

Since nothing should change for callers, the tests should pin the present results. One should compare the presented names of both the English and the Russian tree in full, which also catches a field left empty. Another should check that the connection at ConnMic of each destination is of type SrcMicrophone and that the selector starts there. A third should run ClampValue, ValueInRange and RangeText for a selection, a switch and a fader at their limits and one step beyond, including -1 for a switch and a selection with zero connections.

@@ -3,8 +3,8 @@
  * differ only in their names and in how destinations are spread over devices. TreeSpec yields the
  * full description with roles and initial values, PresentedTree reduces one device of it to what
  * mixer clients see, and InitialValues flattens the starting values into a vector indexed by role.
- * The remaining functions hold the value rules per control type. Nothing here keeps state, so
- * calls may come in any order.
+ * The remaining functions apply the value rules per control type, whose limits are stated once, in
+ * LimitsOf. Nothing here keeps state, so calls may come in any order.
  */
 #include "platform/audio/sim_tree.h"
 
@@ -13,8 +13,8 @@
 namespace kv::sim {
 namespace {
 
-// Filled by position in the two functions below. Every field is a QString, so a swapped or
-// inserted entry still compiles and silently mislabels controls; keep both lists in this order.
+// Filled by field name in the two functions below, so the order of the assignments carries no
+// meaning. A field left out there stays empty and gives its control an empty name.
 struct Names {
     QString speakers, recording, masterVolume, masterMute, bass, treble, digitalOnly;
     QString wave, waveMix, mic, line, volume, mute, recSource, boost;
@@ -22,23 +22,49 @@
 
 Names EnglishNames()
 {
-    return {"Speakers", "Recording", "Master Volume", "Master Mute", "Bass", "Treble", "Digital Only",
-            "Wave", "Wave Out Mix", "Microphone", "Line In", "Volume", "Mute", "Recording Source",
-            "+20dB Boost"};
+    Names n;
+    n.speakers = "Speakers";
+    n.recording = "Recording";
+    n.masterVolume = "Master Volume";
+    n.masterMute = "Master Mute";
+    n.bass = "Bass";
+    n.treble = "Treble";
+    n.digitalOnly = "Digital Only";
+    n.wave = "Wave";
+    n.waveMix = "Wave Out Mix";
+    n.mic = "Microphone";
+    n.line = "Line In";
+    n.volume = "Volume";
+    n.mute = "Mute";
+    n.recSource = "Recording Source";
+    n.boost = "+20dB Boost";
+    return n;
 }
 
 Names RussianNames()
 {
-    return {QString::fromUtf8("Динамики"), QString::fromUtf8("Запись"),
-            QString::fromUtf8("Общая громкость"), QString::fromUtf8("Выключить всё"),
-            QString::fromUtf8("Низкие"), QString::fromUtf8("Высокие"),
-            QString::fromUtf8("Только цифровой"), QString::fromUtf8("Звук"),
-            // The recording wave source is found by "ГРОМ", the playback one by "ЗВ".
-            QString::fromUtf8("Громкость звука"),
-            QString::fromUtf8("Микрофон"), QString::fromUtf8("Линейный вход"),
-            QString::fromUtf8("Громкость"), QString::fromUtf8("Выключить"),
-            QString::fromUtf8("Источник записи"), QString::fromUtf8("Усиление +20 дБ")};
-}
+    Names n;
+    n.speakers = QString::fromUtf8("Динамики");
+    n.recording = QString::fromUtf8("Запись");
+    n.masterVolume = QString::fromUtf8("Общая громкость");
+    n.masterMute = QString::fromUtf8("Выключить всё");
+    n.bass = QString::fromUtf8("Низкие");
+    n.treble = QString::fromUtf8("Высокие");
+    n.digitalOnly = QString::fromUtf8("Только цифровой");
+    n.wave = QString::fromUtf8("Звук");
+    // The recording wave source is found by "ГРОМ", the playback one by "ЗВ".
+    n.waveMix = QString::fromUtf8("Громкость звука");
+    n.mic = QString::fromUtf8("Микрофон");
+    n.line = QString::fromUtf8("Линейный вход");
+    n.volume = QString::fromUtf8("Громкость");
+    n.mute = QString::fromUtf8("Выключить");
+    n.recSource = QString::fromUtf8("Источник записи");
+    n.boost = QString::fromUtf8("Усиление +20 дБ");
+    return n;
+}
+
+// Connections of each destination: room for every Conn index.
+constexpr int ConnCount = std::max({ConnWave, ConnMic, ConnLine}) + 1;
 
 // The role doubles as the control id that clients see, so renumbering Role changes the presented
 // ids too.
@@ -58,11 +84,13 @@
                   C(CtlMute, n.masterMute, RoleMasterMute, 1), C(CtlBass, n.bass, RoleBass, 100),
                   C(CtlTreble, n.treble, RoleTreble, 200),
                   C(CtlOnOff, n.digitalOnly, RoleDigitalOnly, 1)};
-    d.connections = {
-        {SrcWaveOut, n.wave, {C(CtlVolume, n.volume, RolePlayWaveVolume, 2000), C(CtlMute, n.mute, RolePlayWaveMute, 0)}},
-        {SrcMicrophone, n.mic, {C(CtlVolume, n.volume, RolePlayMicVolume, 40000), C(CtlMute, n.mute, RolePlayMicMute, 0)}},
-        {SrcLine, n.line, {C(CtlVolume, n.volume, RolePlayLineVolume, 50000), C(CtlMute, n.mute, RolePlayLineMute, 0)}},
-    };
+    d.connections.resize(ConnCount);
+    d.connections[ConnWave] = {SrcWaveOut, n.wave, {C(CtlVolume, n.volume, RolePlayWaveVolume, 2000),
+                                                    C(CtlMute, n.mute, RolePlayWaveMute, 0)}};
+    d.connections[ConnMic] = {SrcMicrophone, n.mic, {C(CtlVolume, n.volume, RolePlayMicVolume, 40000),
+                                                     C(CtlMute, n.mute, RolePlayMicMute, 0)}};
+    d.connections[ConnLine] = {SrcLine, n.line, {C(CtlVolume, n.volume, RolePlayLineVolume, 50000),
+                                                 C(CtlMute, n.mute, RolePlayLineMute, 0)}};
     return d;
 }
 
@@ -70,15 +98,31 @@
 {
     using namespace kv::mixer;
     DestinationSpec d{DstWaveIn, n.recording, {}, {}};
-    // The selector's value is an index into the connections below, so their order must stay that
-    // of ConnWave, ConnMic and ConnLine. The initial ConnMic is 1, the microphone entry.
+    // The selector's value is an index into the connections below. They are placed by the same
+    // constants, so the initial ConnMic names the microphone whatever the order of the statements.
     d.controls = {C(CtlMux, n.recSource, RoleRecSelect, ConnMic)};
-    d.connections = {
-        {SrcWaveOut, n.waveMix, {C(CtlVolume, n.volume, RoleRecWaveVolume, 5000)}},
-        {SrcMicrophone, n.mic, {C(CtlVolume, n.volume, RoleRecMicVolume, 3000), C(CtlOnOff, n.boost, RoleRecMicBoost, 1)}},
-        {SrcLine, n.line, {C(CtlVolume, n.volume, RoleRecLineVolume, 4000)}},
-    };
+    d.connections.resize(ConnCount);
+    d.connections[ConnWave] = {SrcWaveOut, n.waveMix, {C(CtlVolume, n.volume, RoleRecWaveVolume, 5000)}};
+    d.connections[ConnMic] = {SrcMicrophone, n.mic, {C(CtlVolume, n.volume, RoleRecMicVolume, 3000),
+                                                     C(CtlOnOff, n.boost, RoleRecMicBoost, 1)}};
+    d.connections[ConnLine] = {SrcLine, n.line, {C(CtlVolume, n.volume, RoleRecLineVolume, 4000)}};
     return d;
+}
+
+// The lowest and the highest value a control takes, both included.
+struct ValueLimits {
+    int low, high;
+};
+
+// ClampValue, ValueInRange and RangeText all take their numbers from here.
+ValueLimits LimitsOf(uint32_t type, int connections)
+{
+    if (mixer::IsSelection(type))
+        return {-1, connections - 1};
+    if (mixer::IsSwitch(type))
+        return {0, 1};
+    // Whatever is neither selection nor switch counts as a fader, bass and treble included.
+    return {0, 65535};
 }
 
 } // namespace
@@ -145,17 +189,14 @@
 {
     // Checked rather than clamped, since moving an index into range would select a different
     // source. With three connections -1 to 2 pass, while 3 fails and leaves `value` untouched.
-    if (mixer::IsSelection(type)) {
-        if (value < -1 || value >= connections)
-            return false;
-        return true;
-    }
-    if (mixer::IsSwitch(type)) {
-        value = value != 0 ? 1 : 0;
-        return true;
-    }
-    // Whatever is neither selection nor switch counts as a fader, bass and treble included.
-    value = std::clamp(value, 0, 65535);
+    if (mixer::IsSelection(type))
+        return ValueInRange(type, connections, value);
+    const ValueLimits limits = LimitsOf(type, connections);
+    // Any nonzero value switches on: -1 gives 1 here, where clamping would give 0.
+    if (mixer::IsSwitch(type))
+        value = value != 0 ? limits.high : limits.low;
+    else
+        value = std::clamp(value, limits.low, limits.high);
     return true;
 }
 
@@ -163,22 +204,17 @@
 // into 1. The selection rule is the same in both.
 bool ValueInRange(uint32_t type, int connections, int value)
 {
-    if (mixer::IsSelection(type))
-        return value >= -1 && value < connections;
-    if (mixer::IsSwitch(type))
-        return value == 0 || value == 1;
-    return value >= 0 && value <= 65535;
+    const ValueLimits limits = LimitsOf(type, connections);
+    return value >= limits.low && value <= limits.high;
 }
 
 QString RangeText(uint32_t type, int connections)
 {
-    // The upper bound is the last index, so three connections give "-1..2" and none gives
-    // "-1..-1". Keep these texts in step with ValueInRange.
-    if (mixer::IsSelection(type))
-        return QStringLiteral("-1..%1").arg(connections - 1);
-    if (mixer::IsSwitch(type))
-        return QStringLiteral("0 or 1");
-    return QStringLiteral("0..65535");
+    // For a selection the upper limit is the last index, so three connections give "-1..2" and
+    // none gives "-1..-1". A switch takes just its two limits and reads "0 or 1".
+    const ValueLimits limits = LimitsOf(type, connections);
+    const QString pattern = mixer::IsSwitch(type) ? QStringLiteral("%1 or %2") : QStringLiteral("%1..%2");
+    return pattern.arg(limits.low).arg(limits.high);
 }
 
 } // namespace kv::sim
